The three palettes must keep rules that nothing in this file enforces: body text needs the 4.5:1 contrast of `kMinimumTextContrast`, the bevels run from lightest to darkest, and Night holds green and blue to `kNightGreenBlueLimit`, including the tint for picture files. Today a palette that breaks a rule compiles without complaint. Make such a palette fail the build, for Day, Dusk and Night alike, and make the failure show which rule broke. Disabled text stays exempt. No colour changes, and `contrastRatio` may differ from today only by floating-point rounding in its last digits.

The palettes are plain `const Colours` objects, and the rules they follow live only in comments. The Day comment says that the style's own selection blue gives white text 3.6:1 and that the darker one reads. The Night comment says that text is a full red because a dimmer one no longer reads. Both are claims about numbers, yet the compiler accepts any numbers at all.

The hosts do look at contrast. The headless host compares `contrastRatio` with `kMinimumTextContrast`, and the Qt colour check computes the same ratio for what it finds on screen. Those checks run with the program, so they probably judge only the places that a given run shows. A palette is fixed when the program is built, so its own rules can be settled then, for all three shades at once.

The obstacle is `linear`, which raises a channel to the power 2.4 with `std::pow`. That function cannot portably be used in a constant expression in this version of the language, so neither `luminance` nor anything built on it can appear in a `static_assert`. The palettes themselves are no obstacle: `Rgb` holds three bytes, `std::optional<Rgb>` works in constant expressions, and changing `const` to `constexpr` is enough.

I could leave the run-time path on `std::pow` and write a second formula for the build. Then the build and the hosts would judge the same pair by two separate pieces of arithmetic that could drift apart. I prefer one formula for both. Since s^2.4 equals s^2 times the fifth root of s^2, `linear` only needs a fifth root, and Newton's method gives that in a few lines of `constexpr` code.

The iteration starts at 1, and its argument lies above 0 and at most at 1. From above the root each step comes down towards it, so `fifthRoot` stops when the next value is no longer smaller. For an argument of 1 the first step gives (4 + 1) / 5, which is 1, and the function returns exactly 1. White therefore keeps a linear value of 1, and black still takes the `c / 12.92` branch and gives 0. The ends of the scale stay at 21 for black and white and at 1 for equal colours.

In between, the result may differ from `std::pow` in the last digits of a double. `describeContrast` rounds down to tenths, so such a difference could show only for a ratio that lies within rounding of a tenth. That is a fair price for a single formula, but it is a difference, so the task names it.

With that in place, `contrastOf` holds the rule in `constexpr` form and `contrastRatio` returns its result. The public function keeps its signature, because the header declares it as an ordinary function and the hosts call it that way.

Next comes the question of which pairs count as text. I list them in `kTextPlaces` by role, for instance `windowText` on `window` and on `client`, `text` on `readOnlyBase`, and both panel texts on `panel`. The pairing follows the role names and the header's descriptions, so it is partly my reading of how the hosts combine them. I leave out `disabledText`, since greyed controls are meant to look faint and the contrast rule exempts them. I also leave out `pictureMarker`, whose name suggests a mark in a drawing rather than text.

The Night rule concerns every colour, not only texts. I list all the `Rgb` members in `kEveryRole` and test green and blue for each. Such a list invites a forgotten member when `Colours` grows. A size comparison guards against that: the roles times `sizeof(Rgb)`, plus the size of the optional tint, must equal `sizeof(Colours)`. All members are byte-aligned, so there is no padding to upset the sum.

The header already has `fitsNight`, but it is an inline function without `constexpr`, so a `static_assert` cannot call it. I repeat its two comparisons as `keepsNightVision` and use the same `kNightGreenBlueLimit`, so the limit itself still has one home. The tint gets its own assertion because it is optional. If Night had no tint, the pictures would appear in the colours of their files, so a missing tint has to fail as well as a bad one.

Take Night's `window` as an example. With the present (64, 0, 0), text of (255, 48, 48) has about 4.69:1. If someone lightens the window to (72, 0, 0), the ratio drops to about 4.48:1. Under the present lines that compiles, and the fault waits for a host check to meet it. Under the new lines `firstFaintText(kNight)` returns 0, the place of that pair in the table, and the build stops.

Day's selection is a second example. White on (34, 110, 170) has about 5.41:1 and passes. Going back to (48, 140, 198) gives about 3.69:1, and `firstFaintText(kDay)` returns 6, the index of the selection pair. I return an index rather than a bool because many compilers print both sides of a failed comparison, which leads straight to the pair. The message text names the palette and the rule in any case.

I worked through the listed pairs for all three shades before fixing the table, since one failing pair would stop the build. The tightest is the Night window above. The Dusk panel label, at about 5.71:1, has more room. I record a few of these margins beside the colours concerned, because they help whoever tunes them next. The bevels descend strictly in each shade, from `light` to `shadow`, so that assertion can be strict too.

A unit test should still pin the run-time side: `contrastRatio` at 21 for black and white, at 1 for equal colours, and near 3.69 for white on the old selection blue, each with a small tolerance. It could also compare `linear`'s effect with `std::pow` by taking greys against black over all 256 channel values. The palette rules need no such test, because a build that breaks them does not finish. The three checking functions are called only from assertions, which some compilers do not count as a use, so I mark them `[[maybe_unused]]` to keep warnings quiet.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace orvane {
 
 namespace {
+
+// The palettes keep rules (text that reads, bevels in order, a Night without green and blue) that
+// are checked while the program is built: see the static_asserts further down. A colour that
+// breaks one does not compile.
 
 // Day: the program's first look; the window system's roles are those of the style's own light
 // palette (but for the selection), so that a light desktop sees the program as it always was.
-const Colours kDay = {
+constexpr Colours kDay = {
     .window = {239, 239, 239},
     .windowText = {0, 0, 0},
     .base = {255, 255, 255},
@@ -23,8 +29,8 @@
     .mid = {184, 184, 184},
     .dark = {159, 159, 159},
     .shadow = {118, 118, 118},
-    // The style's own selection blue, (48, 140, 198), gives white text 3.6:1; this darker one
-    // reads.
+    // The style's own selection blue, (48, 140, 198), gives white text 3.6:1, which is under the
+    // rule; this darker one gives it 5.4:1.
     .highlight = {34, 110, 170},
     .highlightedText = {255, 255, 255},
     .link = {0, 0, 255},
@@ -53,7 +59,7 @@
 
 // Dusk: Day on a dark desktop. Light text on dark greys, the caption keeps its blue, the panel
 // its yellow as a dark amber with light labels and white values.
-const Colours kDusk = {
+constexpr Colours kDusk = {
     .window = {84, 84, 90},
     .windowText = {232, 232, 232},
     .base = {30, 30, 32},
@@ -83,6 +89,7 @@
     .menuBar = {50, 50, 54},
     .menuBarText = {232, 232, 232},
     .menuBarLine = {90, 90, 95},
+    // The labels have 5.7:1 on this amber; a lighter one takes from that.
     .panel = {100, 64, 0},
     .panelLabel = {175, 205, 255},
     .panelValue = {255, 255, 255},
@@ -95,7 +102,9 @@
 // Night: red and dark red on black. Text is a full red, since a dimmer red on black no longer
 // reads (a red text has at most about 5.7:1 on black, and the letters' smoothed edges take some
 // of that); every background is as near black as the style's shading lets it be.
-const Colours kNight = {
+constexpr Colours kNight = {
+    // The lightest background under a text, which has 4.6:1 here; on a red of 72 it would fall
+    // under the rule.
     .window = {64, 0, 0},
     .windowText = {255, 48, 48},
     .base = {0, 0, 0},
@@ -131,6 +140,7 @@
     .pictureBackground = {0, 0, 0},
     .pictureInk = {255, 48, 48},
     .pictureMarker = {255, 0, 0},
+    // Never nothing: the pictures would show in the colours of their files.
     .pictureTint = Rgb{230, 0, 0},
 };
 
@@ -148,14 +158,145 @@
 constexpr NamedShade kShades[] = {
     {"day", Shade::Day}, {"dusk", Shade::Dusk}, {"night", Shade::Night}};
 
-double linear(std::uint8_t channel) {
+// The fifth root of x, for 0 < x <= 1. std::pow is no constant expression, and the palettes are
+// checked while the program is built. Newton's steps from 1 come down to the root; when they no
+// longer fall, they are as near as a double gets.
+constexpr double fifthRoot(double x) {
+    double root = 1.0;
+    for (;;) {
+        const double next = (4.0 * root + x / (root * root * root * root)) / 5.0;
+        if (next >= root) {
+            return root;
+        }
+        root = next;
+    }
+}
+
+constexpr double linear(std::uint8_t channel) {
     const double c = channel / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
-
-double luminance(Rgb c) {
+    if (c <= 0.03928) {
+        return c / 12.92;
+    }
+    // The power 2.4 of s: its square times the fifth root of its square.
+    const double s = (c + 0.055) / 1.055;
+    return s * s * fifthRoot(s * s);
+}
+
+constexpr double luminance(Rgb c) {
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
+
+// contrastRatio, for the build's checks too.
+constexpr double contrastOf(Rgb a, Rgb b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+using Role = Rgb Colours::*;
+
+// Every text that has to read, with what it stands on. Disabled text is meant to be faint and is
+// not held to the rule.
+struct TextPlace {
+    Role text;
+    Role background;
+};
+constexpr TextPlace kTextPlaces[] = {
+    {&Colours::windowText, &Colours::window},
+    {&Colours::windowText, &Colours::client},
+    {&Colours::text, &Colours::base},
+    {&Colours::text, &Colours::alternateBase},
+    {&Colours::text, &Colours::readOnlyBase},
+    {&Colours::buttonText, &Colours::button},
+    {&Colours::highlightedText, &Colours::highlight},
+    {&Colours::link, &Colours::base},
+    {&Colours::toolTipText, &Colours::toolTipBase},
+    {&Colours::captionText, &Colours::caption},
+    {&Colours::menuBarText, &Colours::menuBar},
+    {&Colours::panelLabel, &Colours::panel},
+    {&Colours::panelValue, &Colours::panel},
+    {&Colours::pictureInk, &Colours::pictureBackground},
+};
+
+// Every colour of a palette but the tint, which may be nothing.
+constexpr Role kEveryRole[] = {
+    &Colours::window,       &Colours::windowText,
+    &Colours::base,         &Colours::text,
+    &Colours::alternateBase,
+    &Colours::button,       &Colours::buttonText,
+    &Colours::light,        &Colours::midlight,
+    &Colours::mid,          &Colours::dark,
+    &Colours::shadow,
+    &Colours::highlight,    &Colours::highlightedText,
+    &Colours::link,
+    &Colours::toolTipBase,  &Colours::toolTipText,
+    &Colours::disabledText, &Colours::disabledBase,
+    &Colours::disabledHighlight,
+    &Colours::client,       &Colours::readOnlyBase,
+    &Colours::frame,        &Colours::border,
+    &Colours::caption,      &Colours::captionText,
+    &Colours::menuBar,      &Colours::menuBarText,
+    &Colours::menuBarLine,
+    &Colours::panel,        &Colours::panelLabel,
+    &Colours::panelValue,
+    &Colours::pictureBackground,
+    &Colours::pictureInk,   &Colours::pictureMarker,
+};
+static_assert(std::size(kEveryRole) * sizeof(Rgb) + sizeof(std::optional<Rgb>) == sizeof(Colours),
+              "kEveryRole does not name every colour of Colours");
+
+// The header's fitsNight as a constant expression.
+constexpr bool keepsNightVision(Rgb c) {
+    return c.g <= kNightGreenBlueLimit && c.b <= kNightGreenBlueLimit;
+}
+
+// The checks below are called by the static_asserts alone, which some compilers do not count as
+// a use. The first two return the index of the first fault in their table, or the table's size
+// when there is none, so that a failed comparison tells where the fault is.
+[[maybe_unused]] constexpr std::size_t firstFaintText(const Colours& colours) {
+    std::size_t i = 0;
+    while (i < std::size(kTextPlaces) &&
+           contrastOf(colours.*kTextPlaces[i].text, colours.*kTextPlaces[i].background) >=
+               kMinimumTextContrast) {
+        ++i;
+    }
+    return i;
+}
+
+[[maybe_unused]] constexpr std::size_t firstGlaringRole(const Colours& colours) {
+    std::size_t i = 0;
+    while (i < std::size(kEveryRole) && keepsNightVision(colours.*kEveryRole[i])) {
+        ++i;
+    }
+    return i;
+}
+
+[[maybe_unused]] constexpr bool bevelsDarken(const Colours& colours) {
+    const Rgb bevels[] = {colours.light, colours.midlight, colours.mid, colours.dark,
+                          colours.shadow};
+    for (std::size_t i = 1; i < std::size(bevels); ++i) {
+        if (luminance(bevels[i]) >= luminance(bevels[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstFaintText(kDay) == std::size(kTextPlaces),
+              "Day: a text of kTextPlaces is under kMinimumTextContrast");
+static_assert(firstFaintText(kDusk) == std::size(kTextPlaces),
+              "Dusk: a text of kTextPlaces is under kMinimumTextContrast");
+static_assert(firstFaintText(kNight) == std::size(kTextPlaces),
+              "Night: a text of kTextPlaces is under kMinimumTextContrast");
+
+static_assert(bevelsDarken(kDay), "Day: the bevels do not go from lightest to darkest");
+static_assert(bevelsDarken(kDusk), "Dusk: the bevels do not go from lightest to darkest");
+static_assert(bevelsDarken(kNight), "Night: the bevels do not go from lightest to darkest");
+
+static_assert(firstGlaringRole(kNight) == std::size(kEveryRole),
+              "Night: a colour of kEveryRole is over kNightGreenBlueLimit");
+static_assert(kNight.pictureTint.has_value() && keepsNightVision(*kNight.pictureTint),
+              "Night: the picture tint is missing or over kNightGreenBlueLimit");
 
 }  // namespace
 
@@ -240,9 +381,7 @@
 }
 
 double contrastRatio(Rgb a, Rgb b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOf(a, b);
 }
 
 std::string describeColour(Rgb c) {
